The edit history tests take steps back but never bring one forward again, so a broken redo would go unnoticed. Have them check that redoing restores the values, order and names of undone steps, including across a full history, and that redo is available before a new edit drops it.

After the undos, the first test only confirms that `height_level` is back at -25 and that a further undo is refused. It then makes a new edit on `ui_tilt` and expects `canRedo()` to be false. No redo is performed there, and nothing just before that edit shows that a redo was on offer. An `EditHistory` whose `canRedo()` always answered false would satisfy that last check, and so would one whose `redo()` did nothing.

The natural place for the missing checks is the point where both steps have been undone, because the values to expect are already known. The first redo should move `height_level` from -25 to -6, the value its action ended on, and leave "Height Level" as the step to undo and "Ls/Rs Pair" as the step to redo. The second redo should set both parameters of the pair, `Correl-LsRs` to 0.2 and `weight-LsRs` to -9, which also shows that a step covering two parameters comes back whole. A third redo has nothing left and should return false. I prefer this to a separate test, which would have to build the same two steps again.

Redoing everything empties the redo side, so the existing check on a new edit would become trivial if it followed directly. I therefore undo both steps again and assert that `canRedo()` is true before the `ui_tilt` edit. The expectation of false afterwards then shows a real change of state.

The test of the step limit ends with `out_gain` at -0.5 once every kept step is undone. That is a good start for the opposite walk: redoing until `redo()` returns false should take exactly `kMaxSteps` steps and end at the last value written, -0.1 times `kMaxSteps + 5`. With the limit at 100 that is -10.5. A redo that lost a step would give a wrong count, and one that restored the wrong values would most likely miss the final level. I derive the expected level from `kMaxSteps`, so it follows the limit if that changes.

@@ -67,7 +67,20 @@
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -25.0f);
     EXPECT_FALSE (history.undo());
 
+    // Redo brings the steps back oldest first, each to the values its action ended on.
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -6.0f);
+    EXPECT_EQ (history.undoName(), "Height Level");
+    EXPECT_EQ (history.redoName(), "Ls/Rs Pair");
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (p.getJuceParam ("Correl-LsRs"), 0.2f);
+    EXPECT_FLOAT_EQ (p.getJuceParam ("weight-LsRs"), -9.0f);
+    EXPECT_FALSE (history.redo());
+
     // A new edit drops what could have been redone.
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (history.canRedo());
     edit (p, "ui_tilt", { 0.5f });
     EXPECT_FALSE (history.canRedo());
 }
@@ -89,6 +102,14 @@
     // The oldest step kept is the sixth, which went from -0.5 to -0.6, so undoing it stops at -0.5
     // and not at the default of 0.
     EXPECT_FLOAT_EQ (p.getJuceParam ("out_gain"), -0.5f);
+
+    // Every step kept can be redone, up to the last value written.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+
+    EXPECT_EQ (redone, orvane::EditHistory::kMaxSteps);
+    EXPECT_FLOAT_EQ (p.getJuceParam ("out_gain"), -0.1f * (float) (orvane::EditHistory::kMaxSteps + 5));
 }
 
 TEST (EditHistory, AHostsRestoreClearsItAndARefusedOneDoesNot)
